A test whose folder survives from an earlier failed run starts among that run's files. Appending to an input file then extends the old one, so a test that failed once can keep failing after its cause is fixed. A write that fails goes unnoticed as well, and the test then judges an old or incomplete file. Each test should find its folder empty when it first asks for it, also when the same test is repeated in one process. Leftovers that can't be deleted and failed writes should fail the test. Removing the folder should take subfolders along.

TestFolder only calls CreateDirectoryA and ignores the result, and its own comment says that the folder may exist already from a failed run. Nothing looks at what that older folder holds. The test therefore begins with whatever the earlier run wrote, and nothing tells it so.

This situation is normal, because the encoder tests call RemoveTestFolder only if the test has no failure. That is sensible, since the files of a failed test are what one wants to look at. It also means that exactly the tests under investigation meet old files on their next run.

The harm is worst where WriteBytes is called with append set to true, which the encoder filter tests do for raw input frames. In that mode the stream opens with std::ios::app, so the bytes go behind whatever is already there. Take three I420 frames of 16 by 16 pixels, 384 bytes each. In a fresh folder the file ends up with 1152 bytes. If a failed run left those 1152 bytes behind, the next run produces 2304 bytes, and a comparison with three decoded pictures probably fails although the encoder is right. When the folder is emptied first, the second run gives 1152 bytes again.

The writers have a related weakness. WriteBytes and WriteSamples never check the stream after writing. If the file can't be opened, for example because another process holds it, the old content stays and the test goes on to judge it as its own. If the disk fills up, the file is cut short, and the first visible symptom is a puzzling complaint about the stream. Both cases end in a verdict on data that the test did not write, so I treat them together with the leftovers.

The simplest remedy would be to empty the folder in every call of TestFolder. That is wrong, because a test may ask for its folder more than once, and the existing comment expects exactly that. The second call would delete files the test has just written. So the emptying has to happen at the first call in a test, and a later call must return the same name and leave the files alone.

Another way would be to call RemoveTestFolder after failures too. That would give every run a clean start, but it would throw away the evidence of the failure. A third way is to drop the append mode, but callers use it and it is part of WriteBytes' signature. Emptying at the start of the next run keeps both the evidence and the callers as they are.

To know what the first call is, I keep a flag, folderEmptied. Remembering only the folder's name would not be enough: with --gtest_repeat the same failing test runs again in the same process under the same name, and its second round would count as already prepared. Instead I reset the flag when a test ends, through a googletest event listener. The listener is installed once, on the first use of TestFolder, and googletest takes ownership of it. OnTestEnd comes after the fixture's teardown, so a RemoveTestFolder call there is unaffected. Installing it in the middle of a test is fine, since only the end of that test and of later ones matters.

The deletion loop already exists in RemoveTestFolder, but it skips every directory, and its comment admits that a real subfolder then keeps the folder in place. The header promises removal with everything in it, and an empty start needs the same thoroughness. I therefore move the loop into EmptyFolder, which skips only the "." and ".." entries by name and goes into real subfolders before removing them. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT is removed without being entered, so the files behind a link are not touched. For a folder with a.h264 and a subfolder sub holding b.yuv, RemoveTestFolder deletes only a.h264 today and leaves the rest, whereas the new loop removes all of it.

EmptyFolder returns false when an entry can't be deleted. TestFolder turns that into a failed expectation with the folder's name, because continuing silently would bring back the original problem. RemoveTestFolder ignores the result, as it ignores the result of DeleteFileA today. A file that is still open during teardown should not make a passing test fail, and if it still can't be deleted later, the next TestFolder call reports it. A folder that does not exist counts as empty. RemoveTestFolder then calls RemoveDirectoryA on a missing folder, which fails without effect.

For the writers, the state has to be read after closing, because the stream buffers its output and a full disk may show only during the flush. CloseWritten therefore closes first and then expects good(). A stream whose file never opened has its fail bit set already, so the same check covers it. An empty vector still passes, since writing zero bytes to an open file is no error. I use a non-fatal expectation, so both functions keep returning void to their callers and the test carries on as it does after the file's other EXPECT checks.

What callers get otherwise stays the same: TestFolder returns the same name, WriteBytes still appends or truncates as asked, and WriteSamples still joins the samples end to end. The new failures appear only where a file could not be written or a leftover could not be deleted. The comment at the top of the file also has to say that the folder is emptied, since that is now part of what a test can rely on.

A test of this should put a file and a subfolder with a file into the directory named after itself before its first TestFolder call, and then find neither afterwards. It should also write a file, call TestFolder again and still find that file. A write to a path in a directory that does not exist should produce a failure, which EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can catch. Repetition is best checked by running a deliberately failing test with --gtest_repeat=2 and looking at the size of its appended file.

@@ -4,7 +4,7 @@
  * callback on the grabber copies each one into a list that is guarded by a lock, because it is
  * filled while streaming and emptied by the test. Build has to succeed before the graph's other
  * methods are used, since they work on the interfaces it obtains. Files go into a folder named
- * after the running test.
+ * after the running test, which is emptied when the test first asks for it.
  */
 #include "tests/encoder/encoder_test_support.h"
 
@@ -333,6 +333,59 @@
 
 namespace {
 
+// Closes a file that has been written and marks the test as failed if it is not complete.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  // A full disk may show only when closing flushes the buffer, so the state is read afterwards. A
+  // file that could not be opened is caught here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Deletes everything in the folder but keeps the folder itself. Returns false if anything could
+// not be deleted.
+bool EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  // Without a folder there is nothing to delete.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool emptied = true;
+  do {
+    const std::string name = entry.cFileName;
+    // Skips the entries for the folder itself and its parent.
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    BOOL deleted = FALSE;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      deleted = DeleteFileA(path.c_str());
+    } else {
+      // A link to a folder is removed without entering it, so the files behind it stay.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+      deleted = RemoveDirectoryA(path.c_str());
+    }
+    if (!deleted) emptied = false;
+  } while (FindNextFileA(search, &entry));
+  // An open search handle would keep the folder from being removed.
+  FindClose(search);
+  return emptied;
+}
+
+// True once the running test has emptied its folder.
+bool folderEmptied = false;
+
+// Resets the flag after each test. The folder's name alone would not tell a repetition of the same
+// test (--gtest_repeat) from a second call in one test.
+class FolderListener : public ::testing::EmptyTestEventListener {
+ public:
+  static void Install() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // Googletest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderListener);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { folderEmptied = false; }
+};
+
 std::string TestFolderName() {
   // There is a current test only while one is running, so the folder functions can't be used
   // outside a test.
@@ -350,6 +403,12 @@
 
 std::string TestFolder() {
   const std::string name = TestFolderName();
+  // Only the first call in a test empties the folder; later ones must keep the test's own files.
+  if (!folderEmptied) {
+    FolderListener::Install();
+    EXPECT_TRUE(EmptyFolder(name)) << "files of an earlier run are left in " << name;
+    folderEmptied = true;
+  }
   // The result is ignored because the folder may exist already, from an earlier call in this test
   // or a failed run.
   CreateDirectoryA(name.c_str(), nullptr);
@@ -358,24 +417,16 @@
 
 void RemoveTestFolder() {
   const std::string folder = TestFolderName();
-  WIN32_FIND_DATAA entry{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  // A test that wrote no files has no folder, and there is nothing to remove.
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // Skips the entries for the folder itself and its parent. A real subfolder would be skipped
-    // too, and RemoveDirectoryA would then leave the folder in place.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      DeleteFileA((folder + "\\" + entry.cFileName).c_str());
-  } while (FindNextFileA(search, &entry));
-  // An open search handle would keep the folder from being removed.
-  FindClose(search);
+  // The results are ignored. A test that wrote no files has no folder, and a file that can't be
+  // deleted even later is reported by the next TestFolder call.
+  EmptyFolder(folder);
   RemoveDirectoryA(folder.c_str());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, path);
 }
 
 // Samples bring their own start codes, so joining them end to end gives a byte stream that a
@@ -384,6 +435,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& s : samples)
     out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+  CloseWritten(out, path);
 }
 
 std::vector<int> KeyFramePictures(const std::string& stream) {
